The package tests check chunk order, chunk sizes, the general settings, and that two builds and the written file match. They do not look inside the resource chunks. If the writer stored resources in the wrong order, or mixed up the fields of a texture-page entry, every size and byte comparison would still agree, although the game refers to resources by index.

Please have the tests read the resource names and the texture-page entries back from the finished package and compare them with the content tables and the packed pictures. They should also confirm that resource kinds the game lacks are empty lists.

The fixture builds the package once, and at present it keeps only the finished bytes. Its comment says so directly: the assets and the page are needed only while building. That is enough for comparisons of whole byte blocks, but no test can ask whether a record in the package matches the picture or table entry it came from, because those inputs are destroyed when SetUpTestSuite returns.

The existing checks therefore have a blind spot. Comparing a second build with the first proves that the writer is repeatable, and comparing the written file proves that the build used the same writer. Neither proves that the writer is right. A writer that makes the same mistake every time passes both, and a chunk size notices the mistake only if the number of bytes changes.

Take a concrete case. The background table starts with bgSpielfeld, followed by bgMenu. Suppose the writer stores the two records in reverse. The chunk holds the same number of bytes, both builds agree and the file agrees, so the present tests pass while background index 0 shows the menu picture. With the new name check, record 0 of BGND reads back as "bgMenu", the table expects "bgSpielfeld", and the failure message gives the tag and the index.

The texture-page entries have the same weakness. If an entry has srcX 10 and srcY 20 and the writer swaps the two, the record keeps its length and every present comparison holds. Under the new check the fields read back as 20, 10 and so on, the expected list begins with 10, 20, and the two vectors differ. Both lists are vectors of int, so the test framework prints them in full and the swapped pair is easy to spot.

To make this possible, the fixture keeps the loaded assets and the packed page beside the bytes and frees all three in TearDownTestSuite. I could instead load and pack again inside each new test, as the repeated-build test does. That would repeat the slowest part of the suite, and it would compare the package with a second set of inputs instead of the ones it was really written from. I call the kept objects packedAssets and packedPage, so that they do not hide behind the local variables assets and page in the repeated-build test.

Two tests currently walk the container with the same three lines, and the new ones need the chunk list as well. I move the walk into SetUp and store the result in a member. The assertion on Package_Walk is not lost: it runs before every test of the fixture, with the same error text. The cost is that a broken container now also fails the repeated-build and written-file tests, which seems acceptable, since nothing else about such a package is worth trusting.

A resource chunk opens with a count, followed by the package offset of each record. RecordOffsets reads that list through a ByteReader restricted to the chunk, so a wrong count cannot lead the test into a neighbouring chunk. It checks with fits that the offsets have room before it reads any of them. For example, a count of 3 in an AUDO chunk of four bytes leaves nothing after the count, so fits answers false and the test fails with "AUDO: a list of 3 records does not fit" instead of reading on. Each offset must also lie between the start and the end of its own chunk.

The name is read from the first word of a record, as a string reference. I use Package_ReadString for that, because it is the runtime's own reader and it checks that the text lies inside the block. This keeps the aim of the file, which is to test the writer and the runtime's reader against each other. A reference that is missing or does not fit gives an empty string, which matches no table name, so it shows up as an ordinary comparison failure. That the name comes first in every kind of record is an assumption about the writer; it is probably so for all seven kinds, since the loaders have to find the name somewhere fixed.

The name check covers sounds, sprites, backgrounds, scripts, fonts, objects and rooms, which are the seven content tables. It compares the record count with the table size before it looks at any name. The expected names come from the tables and not from a literal list in the test, because the question here is whether the writer follows the tables. Whether the tables agree with the index names is a separate question, and mixing the two would make a failure harder to place.

The texture-page test checks two links in one pass. First, the eleven 16-bit fields of each record must equal the fields of the matching PageEntry. Secondly, the full size stored in the record must equal the size of the picture that belongs at that position: every sprite frame, then the backgrounds, then the glyph sheets. PackGameAssets promises exactly that order. Without the second link, a page whose entries were in the wrong order would be copied faithfully into the package and still pass.

The layout of an entry can be confirmed by arithmetic. The chunk size of 1356 bytes is a count of 4 bytes plus 52 entries that each take a 4-byte offset and 22 bytes of fields, and 22 bytes are eleven 16-bit values. I put this calculation in a comment, so that a later change of the chunk size has an explanation beside it. The page number in each entry must also be smaller than the number of texture records, and there must be exactly one of those, because everything is packed onto a single page.

Resource kinds that the game does not use deserve a check of their own. A chunk with the expected small size could still hold a count other than zero, and a loader would then try to follow offsets that are not there. The test asks for an empty list from EXTN, AGRP, PATH, SHDR, TMLN and AUDO. A missing chunk fails inside RecordOffsets, so an empty result cannot hide it.

The general-settings test gains one comparison: the room order must list as many rooms as the ROOM chunk holds. The literal order {0, 1, 2} stays as it is. If a fourth room were written without being added to the order, the literal check alone would pass, while the new comparison would report 3 against 4.

I do not decode the remaining fields of sprites, objects or rooms here. Their layouts are longer and cannot be derived from the sizes as plainly as the texture-page entry, so expectations about them would rest on guesses. Names, counts and page entries pin down order and identity, which are what the game's indices depend on. No production code has to change for any of this, and the expected chunk sizes and header values keep their present numbers.

@@ -1,14 +1,17 @@
 /*
  * Builds the game package from the loaded assets and reads it back with the runtime's Package_Walk
  * and Gen8_Parse, so writer and reader are tested against each other. The FennickPackage fixture
- * builds the bytes once, and its tests compare them with expected chunk sizes, header values, a
- * second build and the file written by the build. The plain tests need no finished package: they
- * cover a refused page, the generated source text and the index names of the resource tables.
+ * builds the bytes once, and its tests compare them with expected chunk sizes, header values, the
+ * names in the content tables, the packed texture page, a second build and the file written by the
+ * build. The plain tests need no finished package: they cover a refused page, the generated source
+ * text and the index names of the resource tables.
  */
 #include "GameAssets.h"
 #include "GamePackage.h"
 #include "TexturePage.h"
 
+#include "core/ByteReader.h"
+#include "core/Package.h"
 #include "runtime/LoadGameData.h"
 
 #include <gtest/gtest.h>
@@ -26,34 +29,83 @@
     static void SetUpTestSuite()
     {
         package = new std::vector<uint8_t>;
-        // Assets and page are needed only while building; the finished bytes are all that the
-        // tests share.
-        GameAssets assets;
-        TexturePage page;
+        // The pictures and the page are kept beside the finished bytes, so that tests can compare
+        // the records of the package with what they were written from.
+        packedAssets = new GameAssets;
+        packedPage = new TexturePage;
         std::string error;
         // Each step needs the result of the one before, and && stops at the first failure, so
         // error keeps the message of that step.
-        built = LoadGameAssets(RUNNER_SOURCE_DIR "/game/assets/png", kDefaultFontPath, assets, error) &&
-                PackGameAssets(assets, page, error) && BuildFennickPackage(assets, page, *package, error);
+        built = LoadGameAssets(RUNNER_SOURCE_DIR "/game/assets/png", kDefaultFontPath, *packedAssets, error) &&
+                PackGameAssets(*packedAssets, *packedPage, error) &&
+                BuildFennickPackage(*packedAssets, *packedPage, *package, error);
         buildError = error;
     }
-    static void TearDownTestSuite() { delete package; }
-    void SetUp() override { ASSERT_TRUE(built) << buildError; }
+    static void TearDownTestSuite()
+    {
+        delete package;
+        delete packedAssets;
+        delete packedPage;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(built) << buildError;
+        std::string error;
+        ASSERT_TRUE(Package_Walk(package->data(), package->size(), chunks, error)) << error;
+    }
+
+    // The list that opens a resource chunk: a count, then the package offset of each record. A
+    // missing chunk, a count that does not fit or an offset outside the chunk fails the test.
+    std::vector<uint32_t> RecordOffsets(const char (&tag)[5]) const
+    {
+        std::vector<uint32_t> offsets;
+        for (const PackageChunk& chunk : chunks) {
+            if (chunk.tag != Package_Tag(tag)) continue;
+            ByteReader list = ByteReader(package->data(), package->size()).at(chunk.offset, chunk.size);
+            const uint32_t count = list.u32();
+            if (!list.fits(count, sizeof(uint32_t))) {
+                ADD_FAILURE() << tag << ": a list of " << count << " records does not fit";
+                return offsets;
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                offsets.push_back(list.u32());
+                EXPECT_GE(offsets.back(), chunk.offset) << tag << " " << i;
+                EXPECT_LT(offsets.back(), chunk.end()) << tag << " " << i;
+            }
+            return offsets;
+        }
+        ADD_FAILURE() << "no chunk " << tag;
+        return offsets;
+    }
+
+    // The name a record starts with; empty, which no resource is called, when it cannot be read.
+    std::string RecordName(uint32_t record) const
+    {
+        ByteReader r = ByteReader(package->data(), package->size()).from(record);
+        const uint32_t text = r.u32();
+        const char* name = nullptr;
+        if (!r.ok() || !Package_ReadString(package->data(), package->size(), text, name) || !name) return "";
+        return name;
+    }
+
+    std::vector<PackageChunk> chunks;    // listed by Package_Walk, afresh for each test
 
     static std::vector<uint8_t>* package;
+    static GameAssets* packedAssets;
+    static TexturePage* packedPage;
     static bool built;
     static std::string buildError;
 };
 
 std::vector<uint8_t>* FennickPackage::package = nullptr;
+GameAssets* FennickPackage::packedAssets = nullptr;
+TexturePage* FennickPackage::packedPage = nullptr;
 bool FennickPackage::built = false;
 std::string FennickPackage::buildError;
 
 TEST_F(FennickPackage, TheRunnersContainerCheckAcceptsItInChunkOrder)
 {
-    std::vector<PackageChunk> chunks;
-    std::string error;
-    ASSERT_TRUE(Package_Walk(package->data(), package->size(), chunks, error)) << error;
+    // SetUp has asserted that Package_Walk accepts the package; these are the chunks it listed.
     struct Expect { const char* tag; int size; };    // -1: depends on the pictures or the texts
     // The rows stand in file order, because chunk i is compared with row i. Adding an object, a
     // sprite or a room changes the fixed size of its chunk, which then has to be updated here.
@@ -76,9 +128,6 @@
 
 TEST_F(FennickPackage, GeneralSettingsReadBack)
 {
-    std::vector<PackageChunk> chunks;
-    std::string error;
-    ASSERT_TRUE(Package_Walk(package->data(), package->size(), chunks, error)) << error;
     GameHeader h;
     // GEN8 is taken as the first chunk, which the chunk order test above establishes.
     ASSERT_TRUE(Gen8_Parse(package->data(), package->size(), chunks[0], h));
@@ -97,6 +146,27 @@
     EXPECT_EQ(h.infoFlags & (kInfoFlagObjectRuntime | kInfoFlagRoamingSave), 0u);
     EXPECT_EQ(h.capabilities, 0x0000000008E00260ull);
     EXPECT_EQ(h.roomOrder, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(h.roomOrder.size(), RecordOffsets("ROOM").size());
+}
+
+TEST_F(FennickPackage, ResourcesStandInTableOrderUnderTheirNames)
+{
+    // The game's code refers to a resource by its index alone, so record i of a chunk has to be
+    // entry i of its table. A chunk's size cannot show two records that changed places.
+    auto check = [this](const char (&tag)[5], const auto& table) {
+        const std::vector<uint32_t> records = RecordOffsets(tag);
+        ASSERT_EQ(records.size(), table.size()) << tag;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(RecordName(records[i]), table[i].name) << tag << " " << i;
+        }
+    };
+    check("SOND", FennickSounds());
+    check("SPRT", FennickSprites());
+    check("BGND", FennickBackgrounds());
+    check("SCPT", FennickScripts());
+    check("FONT", FennickFonts());
+    check("OBJT", FennickObjects());
+    check("ROOM", FennickRooms());
 }
 
 TEST_F(FennickPackage, BuildingTwiceGivesTheSameBytes)
@@ -111,6 +181,39 @@
                 PackGameAssets(assets, page, error) && BuildFennickPackage(assets, page, again, error))
         << error;
     EXPECT_EQ(again, *package);
+}
+
+TEST_F(FennickPackage, TexturePageEntriesReadBack)
+{
+    // Every picture in the order PackGameAssets promises for the entries.
+    std::vector<const Image*> pictures;
+    for (const SpriteAsset& sprite : packedAssets->sprites) {
+        for (const Image& frame : sprite.frames) pictures.push_back(&frame);
+    }
+    for (const BackgroundAsset& background : packedAssets->backgrounds) pictures.push_back(&background.image);
+    for (const FontAsset& font : packedAssets->fonts) pictures.push_back(&font.sheet.sheet);
+
+    const std::vector<uint32_t> records = RecordOffsets("TPAG");
+    ASSERT_EQ(records.size(), pictures.size());
+    ASSERT_EQ(records.size(), packedPage->entries.size());
+    const size_t textures = RecordOffsets("TXTR").size();
+    EXPECT_EQ(textures, 1u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Eleven 16-bit fields in the order of PageEntry. The chunk's 1356 bytes are the count (4)
+        // and 52 entries, each with an offset (4) and its fields (22).
+        ByteReader r = ByteReader(package->data(), package->size()).from(records[i]);
+        std::vector<int> fields(11);
+        for (int& field : fields) field = r.u16();
+        ASSERT_TRUE(r.ok()) << i;
+        const PageEntry& e = packedPage->entries[i];
+        const std::vector<int> expected = {e.srcX, e.srcY, e.srcW, e.srcH, e.tgtX, e.tgtY,
+                                           e.tgtW, e.tgtH, e.fullW, e.fullH, e.page};
+        EXPECT_EQ(fields, expected) << i;
+        // The full size ties the entry to its picture, which the page alone could have misplaced.
+        EXPECT_EQ(fields[8], pictures[i]->width) << i;
+        EXPECT_EQ(fields[9], pictures[i]->height) << i;
+        EXPECT_LT(static_cast<size_t>(fields[10]), textures) << i;
+    }
 }
 
 TEST_F(FennickPackage, TheBuildEmbedsTheSameBlock)
@@ -127,6 +230,13 @@
     std::fclose(f);
     file.resize(n);
     EXPECT_EQ(file, *package);
+}
+
+TEST_F(FennickPackage, ResourceKindsTheGameLacksAreEmptyLists)
+{
+    // The count itself must be 0: a loader would follow any other count to records that are not there.
+    const char kEmpty[][5] = {"EXTN", "AGRP", "PATH", "SHDR", "TMLN", "AUDO"};
+    for (const auto& tag : kEmpty) EXPECT_TRUE(RecordOffsets(tag).empty()) << tag;
 }
 
 TEST(FennickPackageBuild, RefusesAPageThatDoesNotMatchTheAssets)
